A stored window rectangle is read back only where its sides are plist integers. If the preferences file was written by hand or by a script, a side may be a real such as 120.0 or a text such as "120". Such a side is silently ignored, although loading still reports success. Please accept reals and whole-number texts too, so that those positions take effect. Sides stored as integers must load as they do now.

LoadRectPreference copies the value under the key, returns false when it is not a dictionary, and otherwise fills four sides through the field lambda. That lambda asks FindInteger alone, and FindInteger answers only for a value of integer type. A real or a string therefore looks the same as a missing side: the caller's number stays, and the function still returns true. The program itself writes integers, so the gap concerns dictionaries that come from elsewhere. The domain is an XML property list that other processes may also write, and a side can easily end up there as a string or a real.

Take a caller that passes a rectangle with left 0 and top 0, while the key holds left as the text "120" and top as the real 39.6. Today both sides stay 0 and the result is true. With the new lookup left becomes 120 and top becomes 40, because a real is rounded to the nearest whole number. Truncating would be simpler, but it would turn a value like 119.9999 into 119, which is rarely what the writer meant.

I put the conversion in a file-local helper, FindRectSide, which returns an optional 16-bit number, and the lambda keeps its one job of writing only when something was found. Asking FindReal for everything would be shorter, since it also takes integers, but it would send existing data through the rounding and range check. I ask FindInteger first and keep its cast exactly as it is, so a stored integer gives the same result as before, even one outside 16 bits: 70000 still becomes 4464. For texts I use std::from_chars rather than strtol, because it ignores the locale, reports a number that does not fit the 16-bit target, and tells me where it stopped.

The new forms need a clear rule for bad input, and the existing rule for a missing side fits: the caller's value stays. A real outside the 16-bit range, or one that is not a number, fails the range comparison before the cast, which matters because converting such a double to a 16-bit integer is undefined. A text must be a whole number from its first character to its last, so "120px", "12.5", " 120" and an empty string are not used. The return value keeps its meaning: it says that a dictionary was there, not that every side was usable. The server activity window also checks for a negative top or left after loading, and that check now sees converted numbers as well.

A test should store one dictionary that mixes an integer, a real and a text side, and check the loaded numbers, including a negative text such as "-8". A second case should store "wide", "40000" and the real 40000.0, and expect those sides to keep what the caller passed while the function returns true. A round trip through SaveRectPreference should confirm that the stored integers come back unchanged.

@@ -9,9 +9,13 @@
 #include "core/command_ids.h"
 #include "platform/strings/localized_strings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/cocoa_bridge.h"
@@ -69,17 +73,46 @@
                                                    {"bottom", Value::Int16(rect.bottom)}}));
 }
 
+namespace {
+
+// One side of a stored rectangle. SaveRectPreference writes integers; a file written by hand or by
+// a script may hold a real, which is rounded, or a text that is a whole number and nothing else.
+// None when the side is missing, or when its real or text gives no 16-bit number.
+std::optional<std::int16_t> FindRectSide(const Dictionary& dict, std::string_view name) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (const auto n = FindInteger(dict, name)) {
+        return static_cast<std::int16_t>(*n);
+    }
+    if (const auto real = FindReal(dict, name)) {
+        const double rounded = std::round(*real);
+        // Checked before the cast, which is undefined out of range; NaN fails the check too.
+        if (rounded >= Limits::min() && rounded <= Limits::max()) {
+            return static_cast<std::int16_t>(rounded);
+        }
+    } else if (const std::string* text = FindString(dict, name)) {
+        const char* end = text->data() + text->size();
+        std::int16_t side = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, side);
+        if (error == std::errc() && stop == end) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LoadRectPreference(Rect16& rect, std::string_view key) {
     const Value stored = Preferences().Copy(key);
     const Dictionary* dict = stored.AsDictionary();
     if (!dict) {
         return false;
     }
-    // Writes only when a number is found, which is how a missing side keeps the value the caller
-    // passed in.
+    // Writes only when a usable number is found, which is how a missing or unreadable side keeps
+    // the value the caller passed in.
     auto field = [&](const char* name, std::int16_t& out) {
-        if (const auto n = FindInteger(*dict, name)) {
-            out = static_cast<std::int16_t>(*n);
+        if (const auto side = FindRectSide(*dict, name)) {
+            out = *side;
         }
     };
     field("left", rect.left);
